Loading the TLS configuration relies on the order of the certificates in the PEM file. If the server's certificate is not the first one, loading fails with a message that the key does not belong to the certificate, although the matching certificate is in the file. If only the issuing certificates are out of order, loading succeeds, but clients receive them in that wrong order, and strict TLS 1.2 clients may refuse the connection. Please accept the certificates in any order and send the server's certificate first, followed by its issuers in sequence. Correctly ordered files must behave as before.

The present code takes the order of the PEM file as the order of the TLS chain. `fromPem` compares the key with `chain.front()` alone, passes that same certificate to `SSL_CTX_use_certificate`, and then adds the certificates from index 1 onwards with `SSL_CTX_add1_chain_cert`. Nothing in between looks at how the certificates relate to each other.

That leads to two different failures. When the server's certificate stands further down in the file, `X509_check_private_key` fails for the first certificate and the user reads that the key does not belong to the certificate. This message sends them to the key, while the real cause is the order of the blocks. When only the issuing certificates are swapped, nothing fails at load time at all, and the handshake sends them in the order of the file.

The second case is the more awkward one, because it only shows at some clients. TLS 1.2 requires that each certificate after the first one directly certifies the one before it. TLS 1.3 is more lenient, and many clients sort the list themselves, but a strict client may refuse the connection. The header promises TLS 1.2 or later, so the stricter rule matters here.

The key already tells which certificate is the server's, so the user does not have to say it through the order. The issuers can be found from there: starting at the server's certificate, I look for the one that issued it, then for the issuer of that one, and so on. OpenSSL has `X509_check_issued` for this question. It compares names and key identifiers and does not verify a signature, which is enough for sorting, since the client does the verification. It is declared in `openssl/x509v3.h`, so that include is needed.

I considered refusing a file whose issuers are out of order and giving a clearer message. That would turn files that load today into errors at start, for something the program can put right by itself. I also considered rotating the elements inside the one vector, but then every later line depends on an unwritten rule about index 0. A small `ServerChain` with `server` and `rest` says directly which certificate is which, and a null `server` expresses that no certificate belongs to the key.

Both searches do the same thing: find the first certificate that satisfies a condition and take it out of the list. I put that into `takeFirst`, which returns null when there is no match. `arrangeChain` calls it once with the key check and then repeatedly with the issuer check. Each successful call shortens the list by one, so the loop ends even if two certificates name each other as issuer.

Take a file with the root, the intermediate and the server's certificate, in that order, and the server's key. Today `chain.front()` is the root, the check gives something other than 1, and loading returns the mismatch error. With the new code the key check passes over the root and the intermediate and takes the server's certificate. The first issuer search then passes over the root and takes the intermediate, the second takes the root, and the third finds an empty list. `server` is the right certificate, and `rest` holds the intermediate followed by the root.

Now take the server's certificate, the root and the intermediate. Today the key check passes, and the loop adds the root at index 1 and the intermediate at index 2, so the client gets them the wrong way round. With the new code `rest` holds the intermediate at index 0 and the root at index 1, and that is the order in which they are added. For a file that is already correct, each search finds its match at the front of the remaining list, so the order does not change.

Some files hold certificates that do not link to the others, for example because an intermediate is missing. I do not drop them, because they are sent today and a client might still make use of them. They follow the linked ones in the order of the file. If several certificates fit the key, or several could be the issuer, the first in the file wins. For the key this matches the present behaviour whenever the first certificate in the file fits, and it leaves the choice between cross-signed issuers to whoever wrote the file.

OpenSSL's error queue needs care. A certificate that does not fit the key leaves an entry there, and now this can happen on the successful path too. `OpenSslError` reports the oldest entry, so a later refusal by `SSL_CTX_use_certificate` would be explained with a stale key mismatch. I therefore clear the queue right after the arranging, before the result is examined, which also covers the error path that clears it today.

The text of the mismatch error stays as it is. It now appears when no certificate in the file belongs to the key, which is what a reader would understand from it anyway. The signature of `fromPem` is unchanged, so `Load` needs no change. The header still asks for the server's certificate first; that remains good advice, but it is now stricter than the code, so I state the tolerance in the opening comment of this source file.

A test should build a root, an intermediate and a server certificate, load them in several orders, and check after a handshake that the client received server, intermediate and root in that sequence. Another should load a key that belongs to none of several certificates and expect the existing message. A third should include an unrelated certificate between the linked ones and check that it arrives last. It would also be useful to have a refused certificate in a file where the server's is not first, to confirm that the reported reason is the refusal and not a leftover key mismatch.

@@ -1,5 +1,8 @@
 // The TLS server engine over OpenSSL: an SSL object between two memory BIOs, one holding what
 // the client sent, the other what goes back to it.
+//
+// The certificates of the PEM file may stand in any order; they are arranged here the way the
+// handshake has to send them.
 #include "net/tls_server.h"
 
 #include <openssl/bio.h>
@@ -7,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +73,46 @@
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
 }
 
+// The certificates in the order of the handshake.
+struct ServerChain {
+  // The one the private key belongs to; null when there is none.
+  Cert server;
+  // Its issuer, the issuer's issuer and so on as far as the file has them, then whatever
+  // else the file holds.
+  std::vector<Cert> rest;
+};
+
+// Takes the first certificate that `matches` accepts out of `certs`; null when there is none.
+template <typename Pred>
+Cert takeFirst(std::vector<Cert>& certs, Pred matches) {
+  auto it = std::find_if(certs.begin(), certs.end(), matches);
+  if (it == certs.end()) return nullptr;
+  Cert found = std::move(*it);
+  certs.erase(it);
+  return found;
+}
+
+// Finds the server's certificate by its key and follows the issuers from there. TLS 1.2 wants
+// every certificate to be followed by the one that issued it. Certificates without a place in
+// that line come last, in the file's order. May leave entries in OpenSSL's error queue.
+ServerChain arrangeChain(std::vector<Cert> certs, EVP_PKEY* key) {
+  ServerChain chain;
+  chain.server = takeFirst(certs, [key](const Cert& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  if (chain.server == nullptr) return chain;
+  X509* last = chain.server.get();
+  // Compares names and key identifiers only; verifying signatures is the client's part.
+  while (Cert issuer = takeFirst(certs, [last](const Cert& c) {
+           return X509_check_issued(c.get(), last) == X509_V_OK;
+         })) {
+    last = issuer.get();
+    chain.rest.push_back(std::move(issuer));
+  }
+  for (Cert& c : certs) chain.rest.push_back(std::move(c));
+  return chain;
+}
+
 }  // namespace
 
 struct TlsServerConfig::Impl {
@@ -83,8 +127,8 @@
     std::string_view certPem, std::string_view keyPem, const std::string& certFile,
     const std::string& keyFile) {
   ERR_clear_error();
-  std::vector<Cert> chain = readChain(certPem);
-  if (chain.empty()) {
+  std::vector<Cert> certs = readChain(certPem);
+  if (certs.empty()) {
     ERR_clear_error();
     return Error(fmt::format("TLS-Zertifikat {} enthält kein gültiges Zertifikat im PEM-Format",
                              Quoted(certFile)));
@@ -96,8 +140,11 @@
         "TLS-Schlüssel {} enthält keinen gültigen privaten Schlüssel im PEM-Format",
         Quoted(keyFile)));
   }
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  ServerChain chain = arrangeChain(std::move(certs), key.get());
+  // Certificates that did not match have left their errors behind, also when one did; a later
+  // failure must not be explained with them.
+  ERR_clear_error();
+  if (chain.server == nullptr) {
     return Error(fmt::format("TLS-Schlüssel {} gehört nicht zum Zertifikat {}", Quoted(keyFile),
                              Quoted(certFile)));
   }
@@ -116,9 +163,9 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   // Fails for a certificate the library's security level refuses (a key too short, a weak
   // signature).
-  bool used = SSL_CTX_use_certificate(ctx, chain.front().get()) == 1;
-  for (size_t i = 1; used && i < chain.size(); ++i) {
-    used = SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
+  bool used = SSL_CTX_use_certificate(ctx, chain.server.get()) == 1;
+  for (size_t i = 0; used && i < chain.rest.size(); ++i) {
+    used = SSL_CTX_add1_chain_cert(ctx, chain.rest[i].get()) == 1;
   }
   if (!used) {
     return Error::Wrap(
